When two dumps of a book differ, the failure message from `DescribeRowChanges` can fail to say how. If one of two identical rows is lost, or the same rows come back in a different order, it gives the row counts and no line at all. If more rows differ than the limit allows, the rest are dropped silently, so changes in a later table go unnoticed.

The message should show a lost or extra duplicate, say when only the order differs and where that starts, and state how many differing rows per table it leaves out. Other messages should read as they do now.

`DescribeRowChanges` exists to explain a failed comparison, and the smoke run uses it that way: it compares two dumps with `==` and passes the description as the failure text. That comparison sees every difference, including position and repetition. The description works on two `QSet<QString>` objects, `was` and `now`, which know only whether a text occurs at all. Whatever the sets cannot express is missing from the message, and the present comment admits as much for a changed order and a lost duplicate.

Take a `before` of A, A, B and an `after` of A, B. The lists are unequal, so the check fails. Each line of `before` is in `now` and each line of `after` is in `was`, so both `gone` and `added` stay empty. The text is "3 rows before, 2 after" followed by an empty rest. The reader learns that a row is missing but not which one. Identical lines are plausible here, because a dump can leave columns out, and two rows that differ only in those columns then read the same.

A changed order is worse, because even the counts agree. With B, C before and C, B after, the message is "2 rows before, 2 after" and nothing else, which looks like a failure without a cause. The third weakness is the limit. Both loops stop collecting once `limit` is reached and leave no trace of that. With the limit of 8, ten changed rows in Account and two in Category give eight lines on each side, all from Account, and nothing suggests that Category changed too.

For duplicates I count instead of testing membership. `unpairedLines` counts the texts of the other list in a `QHash`, and each line uses up one occurrence. A line that finds none left is unpaired. For A, A, B against A, B, the first A uses the only A, the second finds a count of 0 and is reported, and B pairs off, so the message now holds "  - A". Among equal lines it does not matter which copy is named, since their text is the same. I read the count with `value()` so that looking up an unknown line does not insert an entry.

Comparing position by position is the obvious alternative, and I reject it. One row inserted near the top would shift everything after it, and the message would fill with rows that did not change. A proper sequence diff would avoid that, but it is a lot of machinery for a failure text. Matching by content stays the right base, and counting is the smallest step that makes it complete for duplicates.

When both unpaired lists are empty, every line has a partner, so the two lists have the same length and the same texts. If they are still unequal, only the order can differ. I then walk to the first position where they disagree and print that position, counted from 1, with the line that was there and the line that is there now. For B, C against C, B this gives "  same rows in another order, first at line 1:", then "  was B" and "  now C". The loop needs no bounds check, because the condition guarantees a differing position within both lists. I use "was" and "now" rather than the minus and plus marks, since neither row has gone.

I report order only when nothing is unpaired. Once rows have gone or come, those rows are the first thing to look into, and a remark about order would depend on which of several equal lines counts as the surplus one. The two order lines do not depend on `limit`: there is one for each list, and without them the remark would say little.

For the rows beyond the limit, a single total would tell the reader that something is hidden but not where. The table is what guides the search, so `markedLines` counts the left-out lines by table in a `QMap`, which also lists the tables by name. In the example with ten Account rows and two Category rows, each side ends with "2 more in Account" and "2 more in Category" behind its own mark. `limit` still bounds the number of rows quoted on each side, and the tallies add at most one line per table. A `limit` of 0 quotes no changed rows and gives only the tallies.

The table name comes from the head of the line, where `DumpBookRows` writes the name followed by a colon and a blank. The description now relies on that separator, so I put it in one constant, `kTableEnd`, and use it for both writing and reading. The dumped text stays identical. A line without the separator would be counted under its whole text, because `left` returns the full string for a negative length. That is harmless, and it does not arise for lines that `DumpBookRows` writes.

Messages that were already complete keep their wording. From A, B to A, C still gives "  - B" and "  + C" under the same count line, with the gone rows before the added ones. Two equal lists still give the counts and an empty rest. That case matters because the description is probably built even when the check passes, so the order branch has to test `before != after` before it searches for a differing position. The signature and the default limit are not touched. `QSet` has no further use in the new function, so its include gives way to `QHash` and `QMap`.

A test should pin down five inputs: a lost duplicate, an extra duplicate, a pure reordering, more changes than the limit spread over two tables, and equal lists. It should check the whole text for each, because the wording is the function's only result. The extra duplicate is worth its own case, since it runs the same pairing with the two lists swapped. A list with exactly `limit` changes is a good boundary, because it must not produce a tally line.

@@ -3,7 +3,8 @@
  * compared as string lists. The plain dump and the recalculated one share the same row reader, so
  * a difference between them comes from the recalculation. That one works inside a transaction and
  * reads its lines before undoing it. A third function reduces two lists to a short text of what
- * went and what came.
+ * went and what came, counting by table the lines it leaves out; when the rows are the same, it
+ * tells where their order changed.
  */
 #include "bookdump.h"
 
@@ -13,9 +14,13 @@
 #include "db/database.h"
 #include "db/recordset.h"
 
-#include <QSet>
+#include <QHash>
+#include <QMap>
 
 namespace {
+
+// Ends the table's name at the head of a dumped line.
+const QLatin1String kTableEnd(": ");
 
 QString quoted(const QString &name)
 {
@@ -34,6 +39,39 @@
     for (; !tables->AtEOF(); tables->MoveNext())
         names << tables->Fields(0).toString();
     return names;
+}
+
+// The lines that find no partner of the same text in others. A line there pairs off only once, so
+// of two equal rows against one, one is left over.
+QStringList unpairedLines(const QStringList &lines, const QStringList &others)
+{
+    QHash<QString, int> unused;
+    for (const QString &line : others)
+        ++unused[line];
+    QStringList unpaired;
+    for (const QString &line : lines) {
+        if (unused.value(line) > 0)
+            --unused[line];
+        else
+            unpaired << line;
+    }
+    return unpaired;
+}
+
+// The first limit lines behind mark, then how many more there are in each table.
+QStringList markedLines(const QStringList &lines, const QString &mark, int limit)
+{
+    QStringList marked;
+    QMap<QString, int> leftOut;
+    for (const QString &line : lines) {
+        if (marked.size() < limit)
+            marked << mark + line;
+        else
+            ++leftOut[line.left(line.indexOf(kTableEnd))];
+    }
+    for (auto table = leftOut.cbegin(); table != leftOut.cend(); ++table)
+        marked << mark + QStringLiteral("%1 more in %2").arg(table.value()).arg(table.key());
+    return marked;
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
         std::unique_ptr<db::Recordset> rows = database.OpenRecordset(
             QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columns.join(QStringLiteral(" || ',' || ")), quoted(table)));
         for (; !rows->AtEOF(); rows->MoveNext())
-            lines << table + QStringLiteral(": ") + rows->Fields(0).toString();
+            lines << table + kTableEnd + rows->Fields(0).toString();
     }
     return lines;
 }
@@ -88,19 +126,20 @@
 
 QString DescribeRowChanges(const QStringList &before, const QStringList &after, int limit)
 {
-    // Lines are matched by content, not position, so a changed order or a lost duplicate shows no
-    // line; the duplicate shows only in the counts. From A, B to A, C gives "- B" and "+ C".
-    const QSet<QString> was(before.cbegin(), before.cend());
-    const QSet<QString> now(after.cbegin(), after.cend());
-    QStringList gone;
-    QStringList added;
-    for (const QString &line : before) {
-        if (!now.contains(line) && gone.size() < limit)
-            gone << QStringLiteral("  - ") + line;
+    // Lines are matched by content, not position: from A, B to A, C gives "- B" and "+ C", and
+    // from A, A to A gives "- A".
+    const QStringList gone = unpairedLines(before, after);
+    const QStringList added = unpairedLines(after, before);
+    QStringList changes = markedLines(gone, QStringLiteral("  - "), limit)
+                          + markedLines(added, QStringLiteral("  + "), limit);
+    // With every line paired off the lists are equally long, so only their order can differ.
+    if (gone.isEmpty() && added.isEmpty() && before != after) {
+        int first = 0;
+        while (before.at(first) == after.at(first))
+            ++first;
+        changes << QStringLiteral("  same rows in another order, first at line %1:").arg(first + 1);
+        changes << QStringLiteral("  was ") + before.at(first);
+        changes << QStringLiteral("  now ") + after.at(first);
     }
-    for (const QString &line : after) {
-        if (!was.contains(line) && added.size() < limit)
-            added << QStringLiteral("  + ") + line;
-    }
-    return QStringLiteral("%1 rows before, %2 after\n%3").arg(before.size()).arg(after.size()).arg((gone + added).join(QLatin1Char('\n')));
+    return QStringLiteral("%1 rows before, %2 after\n%3").arg(before.size()).arg(after.size()).arg(changes.join(QLatin1Char('\n')));
 }
